Renaming a finance category can change data that belongs to a different category. The ledger entry defaults name a category and a subcategory together, yet a rename treats the two names separately, so the defaults can end up naming a pair that does not exist. A rename also goes ahead when its row has been deleted or already carries other names, which separates ledger rows from their category. A rename should change the defaults only when they do not name another pair. It should fail and write nothing when the stored category no longer has the old names.

A category here is a pair of names, and `renameCategory` has to carry that pair from the lookup row into the ledger rows and the entry defaults. The ledger step respects this, because `ledgerPair` compares the category and the subcategory together. The defaults step and the lookup step do not, and both can change something that is not the category being renamed.

The defaults are two rows of the lookup table for each rank, told apart by the direction column: 4 holds the category and 5 the subcategory. `renameDefault` handles one slot at a time. It updates the label where the label equals the old text and the kind, rank and slot match. Nothing in it looks at the other slot, and `renameCategory` calls it once for each name.

Suppose the defaults of rank 2 are "购物" and "其他", and someone renames "餐饮"/"其他" to "餐饮"/"杂项". The category name is unchanged, so the first call returns true without an update. The second call finds "其他" in slot 5 and writes "杂项". The defaults now say "购物"/"杂项", although the renamed category was never the default and "购物"/"杂项" may not exist at all.

The other half fails in the same way. With defaults "餐饮" and "晚餐", renaming "餐饮"/"早餐" to "饮食"/"早点" turns slot 4 into "饮食" and leaves slot 5 at "晚餐". The user's default was a valid pair before the rename and probably is not one afterwards. Under the new rule, both of these examples leave the two default rows exactly as they are.

The lookup step has a related weakness. Its update is conditioned on `id` alone, and the ledger update relies on `old` being what the row held. The present comment says so, but nothing checks it. If the row held "餐饮"/"早餐" when the caller loaded it and has since become "餐饮"/"早饭", a rename to "餐饮"/"早点" rewrites the lookup row and then searches the ledger for "早餐". The entries under "早饭" stay behind without a category.

A deleted row is worse. The lookup update matches nothing, and an update that matches nothing apparently counts as success, since `renameDefault` depends on that whenever a default holds some other name. The ledger rows of the old pair would then be moved to a name that no category row carries. So I want the stored row confirmed before anything is written.

For that check I call `loadCategory` inside the transaction and compare its names with `old`. I considered adding the old names to the condition of the lookup update, but `updateRows` returns only a bool, so a row that did not match would look like success. Counting rows with an SQL condition would work for ordinary values, but a NULL subcategory loads as an empty string and would not equal an empty string in SQL. Comparing the loaded values treats such a row as its caller saw it.

The comparison covers the two names and leaves the direction out. Neither `ledgerPair` nor the default rows record a direction for the pair, so the direction has no bearing on which of those rows follow the rename. `loadCategory` also requires the category kind, so an `id` that points at another sort of lookup row is refused too. A failed read gives no category, and refusing is the right answer there as well.

For the defaults I need one decision for the pair, taken before either slot is written. If each slot were checked just before its own update, the category slot would already hold the new name by the time the subcategory was considered, and the second check would reject a pair that had matched. So `renameDefaults` reads both slots first and then either updates both through the existing `renameDefault` or leaves both alone.

A slot can also be missing or empty. Demanding an exact match in both slots would stop a lone category default from following its rename, which it does today, and would leave the old name behind. I therefore treat a missing or empty slot as compatible with any pair, and only a different, non-empty name rules the pair out. With "餐饮" in slot 4 and nothing in slot 5, the rename to "饮食"/"早点" still gives "饮食".

Reading the slots brings in a failure that the updates alone did not have. `FirstValue` separates a failed statement from a row that was not found, so `defaultFits` returns no value for the former, and `renameDefaults` then returns false. The commit is not reached and `tx` rolls the work back, which keeps the rename all or nothing. Defaults that name another pair are not a failure, so that case returns true and the category and ledger changes are committed.

The reads and the updates must address the same rows, so the condition on kind, rank and slot moves into `defaultRow`, which both use. `renameDefault` keeps its own comparison with the old text, because that still prevents an empty slot from being filled. While that condition is being shared, its kind can come from `LookupKind::LedgerDefault`, which has the same value, 9999. The ledger comment changes as well, since the match between `old` and the stored row is now checked and no longer just expected of the caller.

The signature stays the same, and callers that pass the names they loaded get the result they get today, except where the defaults name another pair. The visible difference is that `renameCategory` now returns false for a missing or changed row. The category window already tests that result. What it tells the user in this case still has to be checked, because a refusal of this kind leaves no engine error to show.

Tests should start with the plain rename of "餐饮"/"早餐" to "饮食"/"早点" with both defaults matching, and expect both to follow. Two more should set defaults that share only the category or only the subcategory and expect both slots untouched while the ledger rows move. One should cover a category default without a subcategory. The last two should rename with outdated names and with an unknown `id`, and expect false with the lookup, ledger and default rows unchanged.

@@ -2,9 +2,11 @@
  * Reads, checks, adds and renames finance categories in the lookup table, where each row pairs a
  * category with a subcategory and a direction. Ledger rows refer to a category by the same pair:
  * categoryInUse counts them, and renameCategory rewrites the lookup row, the ledger rows of the
- * old pair and the category and subcategory defaults in one transaction. categoryProblem is the
- * check that comes before adding or renaming. It looks first for empty names, then for the same
- * pair in the same direction, leaving out the row being edited.
+ * old pair and the category and subcategory defaults in one transaction. It refuses when the
+ * stored row is gone or no longer holds the old pair, and it leaves the defaults alone when they
+ * name another pair. categoryProblem is the check that comes before adding or renaming. It looks
+ * first for empty names, then for the same pair in the same direction, leaving out the row being
+ * edited.
  */
 #include "finance/financecategories.h"
 
@@ -21,8 +23,9 @@
 namespace ledger = table::ledger;
 
 constexpr int kCategoryKind = int(LookupKind::Category);
-constexpr int kDefaultsKind = 9999;
-// The ledger defaults' 收支: 4 holds the category, 5 the subcategory.
+constexpr int kDefaultsKind = int(LookupKind::LedgerDefault);
+// The ledger defaults' 收支: 4 holds the category, 5 the subcategory. The two rows of one rank
+// belong together and name one pair.
 constexpr int kDefaultCategory = 4;
 constexpr int kDefaultSubcategory = 5;
 
@@ -30,6 +33,19 @@
 {
     return Condition::equals(ledger::category, category)
         .andWith(Condition::equals(ledger::subcategory, subcategory));
+}
+
+// The direction is left out: neither the ledger pair nor the defaults record it.
+bool samePair(const FinanceCategory& a, const FinanceCategory& b)
+{
+    return a.category == b.category && a.subcategory == b.subcategory;
+}
+
+Condition defaultRow(int rank, int slot)
+{
+    return Condition::equals(lookup::kind, kDefaultsKind)
+        .andWith(Condition::equals(lookup::rank, rank))
+        .andWith(Condition::equals(lookup::direction, slot));
 }
 
 // Only default rows of that rank and slot that hold the old text are changed.
@@ -40,10 +56,37 @@
     if (from == to)
         return true;
     return db.updateRows(Row<lookup::Table>().set(lookup::label, to),
-                         Condition::equals(lookup::label, from)
-                             .andWith(Condition::equals(lookup::kind, kDefaultsKind))
-                             .andWith(Condition::equals(lookup::rank, rank))
-                             .andWith(Condition::equals(lookup::direction, slot)));
+                         Condition::equals(lookup::label, from).andWith(defaultRow(rank, slot)));
+}
+
+// Whether the default in that slot can belong to a pair with this name. Only a different name
+// rules the pair out; a missing or empty default fits any pair. No value when the read failed.
+std::optional<bool> defaultFits(Database& db, int rank, int slot, const QString& name)
+{
+    const FirstValue stored = db.firstValue(lookup::label, lookup::name, defaultRow(rank, slot));
+    if (!stored.ok)
+        return std::nullopt;
+    const QString text = stored.text();
+    return !stored.found || text.isEmpty() || text == name;
+}
+
+// Carries the new names into the defaults of that rank, unless they name another pair.
+bool renameDefaults(Database& db, int rank, const FinanceCategory& old,
+                    const FinanceCategory& renamed)
+{
+    // Both slots are read before either is written: once slot 4 holds the new category, it would
+    // no longer fit the old pair.
+    const std::optional<bool> categoryFits =
+        defaultFits(db, rank, kDefaultCategory, old.category);
+    const std::optional<bool> subcategoryFits =
+        defaultFits(db, rank, kDefaultSubcategory, old.subcategory);
+    if (!categoryFits || !subcategoryFits)
+        return false;
+    // Defaults of another pair are no failure; they just stay as they are.
+    if (!*categoryFits || !*subcategoryFits)
+        return true;
+    return renameDefault(db, rank, kDefaultCategory, old.category, renamed.category) &&
+           renameDefault(db, rank, kDefaultSubcategory, old.subcategory, renamed.subcategory);
 }
 
 } // namespace
@@ -58,7 +101,7 @@
     const QueryResult r =
         db.query(QStringLiteral("select 辈份,子类别,收支 from 辈份表 where 记录顺序=? and 功能=?"),
                  {id, kCategoryKind});
-    // A failed query and a missing row both give no category.
+    // A failed query and a missing row both give no category; renameCategory refuses either way.
     if (!r.ok || r.rows.isEmpty())
         return std::nullopt;
     // A direction of 1 reads as expense; any other value reads as income.
@@ -114,6 +157,11 @@
                     const FinanceCategory& renamed, int defaultsRank)
 {
     Transaction tx(db);
+    // Nothing is written when the row is gone or was renamed after old was loaded: the ledger rows
+    // would then be looked up under names that are no longer this category's.
+    const std::optional<FinanceCategory> stored = loadCategory(db, id);
+    if (!stored || !samePair(*stored, old))
+        return false;
     // Each later step runs only if the one before it succeeded, and commit is reached only when
     // all the updates succeeded.
     const bool renamedRow = db.updateRows(Row<lookup::Table>()
@@ -121,18 +169,13 @@
                                               .set(lookup::subcategory, renamed.subcategory)
                                               .set(lookup::direction, renamed.expense ? 1 : 0),
                                           Condition::equals(lookup::id, id));
-    // The ledger rows are found by the old pair, so old must hold the names as they were stored
-    // before this rename.
+    // The ledger rows are found by the old pair, which was compared with the stored row above.
     const bool renamedLedger =
         renamedRow && db.updateRows(Row<ledger::Table>()
                                         .set(ledger::category, renamed.category)
                                         .set(ledger::subcategory, renamed.subcategory),
                                     ledgerPair(old.category, old.subcategory));
-    return renamedLedger &&
-           renameDefault(db, defaultsRank, kDefaultCategory, old.category, renamed.category) &&
-           renameDefault(db, defaultsRank, kDefaultSubcategory, old.subcategory,
-                         renamed.subcategory) &&
-           tx.commit();
+    return renamedLedger && renameDefaults(db, defaultsRank, old, renamed) && tx.commit();
 }
 
 } // namespace tessaly::finance
